The environment tests check whether we are inside GNU screen only indirectly, through the chosen colour mode, so a wrong answer can hide behind indexed colours. Check that decision directly, including tmux and an environment with none of the variables set, and check that it agrees with the colour mode when COLORTERM is "truecolor".

The loop in TrueColourOnlyWhereTheDrawingTerminalSpeaksIt compares only the result of DecideColourMode with c.mode. DecideInsideScreen is a public function of its own, with a documented rule: STY is set, unless TERM is tmux's own, or TERM is screen's and TMUX is unset. The colour mode is a weak witness for that rule, because kIndexed has two causes: GNU screen is drawing, or COLORTERM does not ask for 24-bit colours. With COLORTERM unset, TERM "xterm-256color" and STY set, the mode is kIndexed whatever DecideInsideScreen answers, so a mistake there goes unseen.

I give the function its own test, which states the expected answer for each combination of TERM, STY and TMUX. For the same TERM "xterm-256color" with STY set, it now has to return true, and without STY it has to return false. The tmux cases matter most: TERM "screen" with only TMUX set is tmux itself, so the answer is false, while the same TERM with STY set as well is true. A TERM of "tmux-256color" gives false even with STY set. I also pass nullptr for all three variables, since the header defines nullptr as unset, and the answer there is false.

The two functions should also not drift apart, so the existing loop gets a second check. When c.colorterm is exactly "truecolor", GNU screen is the only documented reason for kIndexed, so DecideInsideScreen must be true exactly when c.mode is kIndexed. For TERM "screen" with TMUX set and STY unset, the loop today asks only for kTrueColour; with the new check it also asks for false from DecideInsideScreen. I restrict the check to "truecolor" because an unset or unknown COLORTERM yields kIndexed outside screen too, and the comparison would be wrong there.

An extra column in the case table would be the alternative, but every row would then have to carry a value that mostly repeats its mode. I leave out an empty TMUX, because the header does not say whether empty counts as unset for that variable. The existing colour mode check stays as it is, and the new check prints TERM, STY and TMUX so that a failing row can be found.

@@ -51,6 +51,19 @@
   }
 }
 
+TEST(EnvironmentTest, InsideScreenFromTermStyAndTmux) {
+  const char* kSty = "4242.pts-3.host";
+  const char* kTmux = "/tmp/tmux-0/default,4242,0";
+  EXPECT_TRUE(DecideInsideScreen("xterm-256color", kSty, nullptr));
+  EXPECT_TRUE(DecideInsideScreen("screen.xterm-256color", nullptr, nullptr));
+  EXPECT_FALSE(DecideInsideScreen("xterm-256color", nullptr, nullptr));
+  EXPECT_FALSE(DecideInsideScreen(nullptr, nullptr, nullptr));
+  // tmux may set TERM to "screen" too; STY then decides.
+  EXPECT_FALSE(DecideInsideScreen("screen", nullptr, kTmux));
+  EXPECT_TRUE(DecideInsideScreen("screen", kSty, kTmux));
+  EXPECT_FALSE(DecideInsideScreen("tmux-256color", kSty, kTmux));
+}
+
 TEST(EnvironmentTest, TrueColourOnlyWhereTheDrawingTerminalSpeaksIt) {
   // The values as the multiplexers on a test machine set them: tmux 3.3a
   // (TMUX set, TERM "screen" or "tmux-256color", COLORTERM passed on from
@@ -100,6 +113,13 @@
     EXPECT_EQ(DecideColourMode(c.colorterm, c.term, c.sty, c.tmux), c.mode)
         << "COLORTERM " << shown(c.colorterm) << " TERM " << shown(c.term)
         << " STY " << shown(c.sty) << " TMUX " << shown(c.tmux);
+    // Where COLORTERM asks for true colour, only GNU screen prevents it.
+    if (c.colorterm != nullptr && std::string(c.colorterm) == "truecolor") {
+      EXPECT_EQ(DecideInsideScreen(c.term, c.sty, c.tmux),
+                c.mode == ColourMode::kIndexed)
+          << "TERM " << shown(c.term) << " STY " << shown(c.sty) << " TMUX "
+          << shown(c.tmux);
+    }
   }
 }
 
